WriteFont, WritePageContent and WritePages guess the numbers of objects they have not written yet, by adding fixed offsets to the object count. Each guess holds only while nothing else takes a number in between. An object inserted into a font, for instance, would silently shift the later references and damage the PDF. These three functions should refer only to numbers that have really been handed out. The stream objects for page content, font files and character maps should also stop being assembled by hand in separate places. The PDF files must stay byte for byte as they are.

WriteFont starts by storing objectCount_ in before and then builds its references from it: before + 2 for the widths, before + 3 for the descriptor, before + 4 for the font file, before + 5 and before + 6 for the two lengths, and before + 7 for the /ToUnicode map. None of these numbers has been taken when the reference is written. They come true only because the function happens to write its objects in exactly that order. The comment above the function admits it: an inserted object shifts all the later references.

The same habit appears twice more. WritePageContent computes objectCount_ + 1 for the stream and refers to number + 1 for its length, with a warning that nothing may take a number between the two. WritePages sets pagesObject_ to objectCount_ + 1, lists the pages as pagesObject_ + k, and warns that no other object may take a number until its loop is done.

The danger is that a wrong guess stays quiet. Suppose someone moves the encoding of a symbol face into an object of its own and writes it between the descriptor and the font file. With 20 objects before the font, the encoding becomes 24 and the font file 25, yet the descriptor still says /FontFile2 24 0 R. Every number that was taken also gets written, so the cross-reference table looks complete. Only a viewer would notice that the reference leads to the wrong object.

The cure is to take the numbers first and refer to them afterwards. NextObjectNumber already hands out consecutive numbers, and the three functions are members of TPrintPDF, so they can call it. What is missing is a way to write an object under a number that was taken earlier.

For dictionaries and arrays that way belongs in TPDFobject. Its constructor gets a third parameter, number, with the default 0. Close takes a new number only when number_ is still 0, and otherwise uses the one it was given. Objects opened without a number behave as before and are numbered in the order in which they are closed. The placeholder of six x's and the padding remain, because dropping them would change the first line of these objects.

The streams need something else, because BeginObject takes its number itself. AppendObject reads the number back from the start of the text, so an object can just as well be handed over as one finished string. I therefore add two free functions, StreamObjectText and NumberObjectText, which build the whole text from a given number. The image code already passes AppendObject a finished text in the same manner, so this fits how the writer works.

StreamObjectText also removes the repetition. The page content, the font file and the /ToUnicode map each spell out the dictionary, the /Filter line, the stream keyword, the data and endstream by hand. They differ in two points only: /Length is a reference for the first two and a plain number for the map, and the font file has an additional /Length1 line. So the function takes the value of /Length as text and the further dictionary lines as entries, which go between /Length and /Filter, where /Length1 stands today.

I considered writing the length straight into every stream dictionary, since the data are packed before the dictionary is built. That would save an object per page and two per font file, but it changes the output and every later object number. I also considered writing referenced objects before the ones that refer to them. That would reorder the file, and it cannot work for the page tree at all, because the tree names its pages and each page names the tree as its /Parent.

In WriteFont the numbers can only be taken once it is settled which objects the font gets. That is known after the embedding step, when standard, fontData and symbolFile have their final values. I take them there in the order of writing: dictionary, widths, descriptor, font file, packed length, plain length, map. An object that the font does not get keeps 0 and takes no number. This matters because a number that was taken but never written makes the document fail when the cross-reference table is written.

Take an embedded symbol font with 20 objects before it. Today the dictionary says /Widths 22 0 R, /FontDescriptor 23 0 R and /ToUnicode 27 0 R, and the descriptor says /FontFile2 24 0 R, all from additions to 20. Afterwards NextObjectNumber returns 21 to 27 in turn, and the same references come from widthsObject, descriptorObject, unicodeObject and fileObject. A standard font takes only 21, and a font without data takes 21 to 23, as many as each writes today.

For a page, assume seven objects exist and the packed content is 120 bytes long. Today number is 8, the dictionary says /Length 9 0 R, and the second BeginObject call takes 9 and writes 120. Under the new code stream is 8 and length is 9, both taken before any text is built, and the two objects have the same lines. With Compress off, the /Filter line is left out in both versions.

In WritePages the tree takes its number first and then each page takes one, so a tree at 40 with three pages still lists 41, 42 and 43. The page loop has to run by index now, because each page needs both its content object and its own reserved number. The packed images that AppendObject may place between two objects do no harm, since they bring numbers they were given earlier.

Some consequences need a look. Near the limit of NextObjectNumber, a font now fails before any of its objects is written instead of partway through, with the same error. After this change WriteFont and WritePageContent no longer call BeginObject and EndObject. Other parts of the writer may still use them, which has to be checked, so I leave both functions in place.

The best test compares whole files. With a fixed clock and a fixed font service, a document with two pages, a standard font, an embedded font, a font that may not be embedded and a symbol face should give the same bytes before and after, both with and without Compress. In addition, a test could follow the references: /FontFile2 must lead to a stream whose /Length1 object holds the size of the font data, /ToUnicode to the character map, and each entry of /Kids to a page whose /Parent is the tree.

@@ -53,6 +53,35 @@
 void AddLine(std::string& buffer, AnsiView text) {
   buffer.append(text);
   buffer.append(crlf);
+}
+
+// The whole text of a stream object, "N 0 obj" to "endobj". `length` is the value of /Length: a
+// number, or the reference to an object that holds it. `entries` are further lines of the
+// dictionary, each with its line end. The data go in as they are; `packed` only names the filter.
+std::string StreamObjectText(std::uint32_t object, AnsiView length, AnsiView entries, bool packed,
+                             const std::string& data) {
+  std::string text;
+  text.reserve(data.size() + entries.size() + 128);
+  AddLine(text, Decimal(object) + " 0 obj");
+  AddLine(text, "<<");
+  AddLine(text, "/Length " + AnsiString(length));
+  text.append(entries);
+  if (packed) AddLine(text, "/Filter [/FlateDecode]");
+  AddLine(text, ">>");
+  AddLine(text, "stream");
+  text.append(data);
+  AddLine(text, "endstream");
+  AddLine(text, "endobj");
+  return text;
+}
+
+// The whole text of an object that is a bare number, such as the length of a stream.
+std::string NumberObjectText(std::uint32_t object, std::size_t value) {
+  std::string text;
+  AddLine(text, Decimal(object) + " 0 obj");
+  AddLine(text, Decimal(static_cast<std::int64_t>(value)));
+  AddLine(text, "endobj");
+  return text;
 }
 
 AnsiString TwoDigits(int value) {
@@ -139,14 +168,16 @@
 
 }  // namespace
 
-// A dictionary or array numbered when it is closed: its first line holds a placeholder that
-// the number overwrites, padded with blanks to six places. One that is never closed (an
+// A dictionary or array that is written when it is closed: its first line holds a placeholder
+// that the number overwrites, padded with blanks to six places. One that is never closed (an
 // error came first) is dropped, never half written.
 class TPDFobject {
  public:
-  // Kind 0 opens a dictionary, any other kind an array. No object number is taken yet, so objects
-  // nested in time are numbered in the order in which they are closed.
-  TPDFobject(TPrintPDF& owner, int kind) : owner_(owner), kind_(kind) {
+  // Kind 0 opens a dictionary, any other kind an array. An object that others refer to before it
+  // is written gets a number taken earlier with NextObjectNumber. With 0 no number is taken yet,
+  // so such objects nested in time are numbered in the order in which they are closed.
+  TPDFobject(TPrintPDF& owner, int kind, std::uint32_t number = 0)
+      : owner_(owner), kind_(kind), number_(number) {
     AddLine(buffer_, "xxxxxx 0 obj");
     AddLine(buffer_, kind_ == 0 ? "<<" : "[");
   }
@@ -155,13 +186,14 @@
 
   void WriteLine(AnsiView text) { AddLine(buffer_, text); }
 
-  // Takes the number, puts it over the six x's and hands the text to the owner. Number 12 gives
-  // "12", four blanks of padding and then " 0 obj", so the buffer keeps its length. Call it once
-  // per object: a second call would append the closing lines again and take another number.
+  // Takes a number unless one was given, puts it over the six x's and hands the text to the owner.
+  // Number 12 gives "12", four blanks of padding and then " 0 obj", so the buffer keeps its length.
+  // Call it once per object: a second call would append the closing lines again and write the
+  // object twice.
   std::uint32_t Close() {
     AddLine(buffer_, kind_ == 0 ? ">>" : "]");
     AddLine(buffer_, "endobj");
-    number_ = owner_.NextObjectNumber();
+    if (number_ == 0) number_ = owner_.NextObjectNumber();
     AnsiString text = Decimal(number_);
     text.resize(6, ' ');
     buffer_.replace(0, 6, text);
@@ -447,25 +479,14 @@
     content_.insert(0, "q\r\n" + scale + " 0 0 " + scale + " 0 0 cm\r\n");
     content_.append("Q\r\n");
   }
-  std::string data = StreamData(content_);
-  // Foretells the number BeginObject takes next. The stream's length is an object of its own right
-  // behind it: if the stream is 8, its dictionary refers to 9. Nothing may take a number between
-  // the two, and appending packed images takes none.
-  std::uint32_t number = objectCount_ + 1;
-  std::string buffer = BeginObject(2);
-  AddLine(buffer, "<<");
-  AddLine(buffer, "/Length " + Reference(number + 1));
-  if (Compress) AddLine(buffer, "/Filter [/FlateDecode]");
-  AddLine(buffer, ">>");
-  AddLine(buffer, "stream");
-  buffer.append(data);
-  AddLine(buffer, "endstream");
-  EndObject(buffer, 2);
-  contentObjects_.push_back(number);
-
-  std::string length = BeginObject(2);
-  AddLine(length, Decimal(static_cast<std::int64_t>(data.size())));
-  EndObject(length, 2);
+  const std::string data = StreamData(content_);
+  // The stream's length is an object of its own, so both numbers are taken before the stream's
+  // dictionary refers to the second.
+  const std::uint32_t stream = NextObjectNumber();
+  const std::uint32_t length = NextObjectNumber();
+  AppendObject(StreamObjectText(stream, Reference(length), "", Compress, data));
+  contentObjects_.push_back(stream);
+  AppendObject(NumberObjectText(length, data.size()));
   content_.clear();
 }
 
@@ -482,16 +503,14 @@
   for (std::size_t i = 0; i < count; ++i) WriteFont(i);
 }
 
-// Writes the objects of one font in a fixed sequence, whose numbers are foretold from the count
-// before it. With 20 objects before, the dictionary is 21, widths 22, descriptor 23, font file 24,
-// its packed length 25, its plain length 26 and the /ToUnicode map 27. A standard font stops after
-// the first, a font without data after the third. An object inserted here shifts all the later
-// references.
+// Writes the objects of one font: dictionary, widths, descriptor, font file, its packed length, its
+// plain length and the /ToUnicode map. With 20 objects before, these are 21 to 27. A standard font
+// has the first alone, a font without data the first three, and only a symbolic font file brings
+// the map.
 void TPrintPDF::WriteFont(std::size_t index) {
   const AnsiString text = FontsList[index];
   const StandardFont* standard = FindStandardFont(text);
   IFontService& fonts = fonts_ ? *fonts_ : DefaultFontService();
-  const std::uint32_t before = objectCount_;
 
   AnsiString baseFont;
   const TFontFaceInfo* face = nullptr;
@@ -529,8 +548,19 @@
     }
   }
 
+  // The objects refer to those behind them, so the numbers are taken together, in the order of
+  // writing. An object that this font does not get takes no number and stays 0: a number taken but
+  // never written would make WriteXref throw.
+  const std::uint32_t dictionaryObject = NextObjectNumber();
+  const std::uint32_t widthsObject = standard ? 0 : NextObjectNumber();
+  const std::uint32_t descriptorObject = standard ? 0 : NextObjectNumber();
+  const std::uint32_t fileObject = fontData ? NextObjectNumber() : 0;
+  const std::uint32_t packedLengthObject = fontData ? NextObjectNumber() : 0;
+  const std::uint32_t plainLengthObject = fontData ? NextObjectNumber() : 0;
+  const std::uint32_t unicodeObject = symbolFile ? NextObjectNumber() : 0;
+
   {
-    TPDFobject dictionary(*this, 0);
+    TPDFobject dictionary(*this, 0, dictionaryObject);
     dictionary.WriteLine("/Type /Font");
     dictionary.WriteLine("/Name /F" + Decimal(static_cast<std::int64_t>(index + 1)));
     dictionary.WriteLine(standard ? "/Subtype /Type1" : "/Subtype /TrueType");
@@ -540,7 +570,7 @@
                                  standard->baseFont == "ZapfDingbats");
     if (symbolFile) {
       // No encoding: the font's symbol map gives the glyphs; the text is told by ToUnicode.
-      dictionary.WriteLine("/ToUnicode " + Reference(before + 7));
+      dictionary.WriteLine("/ToUnicode " + Reference(unicodeObject));
     } else if (face && face->Symbols != TSymbolEncoding::None) {
       // A symbol face drawn in its substitute: each code named by the character it maps to,
       // so that viewers find the glyph through the font's Unicode table and text extraction
@@ -562,8 +592,8 @@
     if (!standard) {
       dictionary.WriteLine("/FirstChar 0");
       dictionary.WriteLine("/LastChar 255");
-      dictionary.WriteLine("/Widths " + Reference(before + 2));
-      dictionary.WriteLine("/FontDescriptor " + Reference(before + 3));
+      dictionary.WriteLine("/Widths " + Reference(widthsObject));
+      dictionary.WriteLine("/FontDescriptor " + Reference(descriptorObject));
     }
     // The position in fontObjects_ gives the resource name: entry 0 is /F1. It must match the
     // position in FontsList, from which FontNumber gets its numbers.
@@ -572,14 +602,14 @@
   if (standard) return;
 
   {
-    TPDFobject widths(*this, 1);
+    TPDFobject widths(*this, 1, widthsObject);
     // One width per code, beginning with code 0, as /FirstChar 0 and /LastChar 255 in the
     // dictionary promise.
     for (int width : face->Widths) widths.WriteLine(Decimal(width));
     widths.Close();
   }
   {
-    TPDFobject descriptor(*this, 0);
+    TPDFobject descriptor(*this, 0, descriptorObject);
     descriptor.WriteLine("/Type /FontDescriptor");
     descriptor.WriteLine("/FontName /" + EscapePDFName(baseFont));
     descriptor.WriteLine(symbolFile ? "/Flags 4 % Bit 3: symbolic" : "/Flags 262178 % Bits 2, 6, and 19");
@@ -593,32 +623,20 @@
     // -212.
     descriptor.WriteLine("/Descent -" + Decimal(face->Descent));
     descriptor.WriteLine("/ItalicAngle " + FormatGeneralNumber(face->ItalicAngle));
-    if (fontData) descriptor.WriteLine("/FontFile2 " + Reference(before + 4));
+    if (fontData) descriptor.WriteLine("/FontFile2 " + Reference(fileObject));
     descriptor.Close();
   }
   if (!fontData) return;
 
   // A font file goes whole into every document that uses it: at the quickest level it packs
   // in half the time to a few per cent more.
-  std::string data = StreamData(*fontData, true);
-  std::string buffer = BeginObject(2);
-  AddLine(buffer, "<<");
-  AddLine(buffer, "/Length " + Reference(before + 5));
-  AddLine(buffer, "/Length1 " + Reference(before + 6));
-  if (Compress) AddLine(buffer, "/Filter [/FlateDecode]");
-  AddLine(buffer, ">>");
-  AddLine(buffer, "stream");
-  buffer.append(data);
-  AddLine(buffer, "endstream");
-  EndObject(buffer, 2);
-  std::string length = BeginObject(2);
-  AddLine(length, Decimal(static_cast<std::int64_t>(data.size())));
-  EndObject(length, 2);
-  // This is the size of the font file before packing, so it comes from fontData, while /Length
+  const std::string data = StreamData(*fontData, true);
+  AppendObject(StreamObjectText(fileObject, Reference(packedLengthObject),
+                                "/Length1 " + Reference(plainLengthObject) + "\r\n", Compress, data));
+  AppendObject(NumberObjectText(packedLengthObject, data.size()));
+  // /Length1 is the size of the font file before packing, so it comes from fontData, while /Length
   // comes from the packed data.
-  std::string length1 = BeginObject(2);
-  AddLine(length1, Decimal(static_cast<std::int64_t>(fontData->size())));
-  EndObject(length1, 2);
+  AppendObject(NumberObjectText(plainLengthObject, fontData->size()));
   if (!symbolFile) return;
 
   // The characters of the codes, for copying and searching text.
@@ -655,15 +673,8 @@
   }
   cmap += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n";
   const std::string packed = StreamData(cmap);
-  std::string unicode = BeginObject(2);
-  AddLine(unicode, "<<");
-  AddLine(unicode, "/Length " + Decimal(static_cast<std::int64_t>(packed.size())));
-  if (Compress) AddLine(unicode, "/Filter [/FlateDecode]");
-  AddLine(unicode, ">>");
-  AddLine(unicode, "stream");
-  unicode.append(packed);
-  AddLine(unicode, "endstream");
-  EndObject(unicode, 2);
+  AppendObject(StreamObjectText(unicodeObject, Decimal(static_cast<std::int64_t>(packed.size())), "",
+                                Compress, packed));
 }
 
 void TPrintPDF::WriteShadings() {
@@ -723,23 +734,24 @@
   resourcesObject_ = resources.Close();
 }
 
-// The tree lists its pages before they exist: with the tree at 40, three pages are 41, 42 and 43.
-// No other object may take a number until the loop below has written them all.
+// The tree lists its pages and each page names the tree, so all of them take their numbers before
+// the first is written: with the tree at 40, three pages are 41, 42 and 43.
 void TPrintPDF::WritePages() {
-  // The page tree takes the next number and the pages follow it directly.
-  pagesObject_ = objectCount_ + 1;
+  pagesObject_ = NextObjectNumber();
+  std::vector<std::uint32_t> pageObjects(contentObjects_.size());
+  for (std::uint32_t& object : pageObjects) object = NextObjectNumber();
   {
-    TPDFobject tree(*this, 0);
+    TPDFobject tree(*this, 0, pagesObject_);
     tree.WriteLine("/Type /Pages");
     tree.WriteLine("/Kids [");
-    for (std::size_t k = 1; k <= contentObjects_.size(); ++k)
-      tree.WriteLine(Reference(pagesObject_ + static_cast<std::uint32_t>(k)));
+    for (std::uint32_t object : pageObjects) tree.WriteLine(Reference(object));
     tree.WriteLine("]");
     tree.WriteLine("/Count " + Decimal(pageNumber_));
     tree.Close();
   }
-  for (std::uint32_t contents : contentObjects_) {
-    TPDFobject page(*this, 0);
+  for (std::size_t k = 0; k < pageObjects.size(); ++k) {
+    const std::uint32_t contents = contentObjects_[k];
+    TPDFobject page(*this, 0, pageObjects[k]);
     page.WriteLine("/Type /Page");
     page.WriteLine("/Parent " + Reference(pagesObject_));
     // The viewer multiplies the box by the user unit: with a unit of 2, a side of 20000 points is
